The report window opens with both dates on today, and any other range has to be entered date by date before "Göster" is pressed. Staff mostly want ordinary periods, and working out the first and last day of last week or last month by hand is slow and easy to get wrong. Offer today, yesterday, and this and last week, month and year in one list reachable from both tabs. Choosing one should fill in both dates and load the report in front. The list should show the days each period covers and mark those matching the current dates.

The constructor sets `tarih1` and `tarih2` to `QDate::currentDate()`, brings the orders tab to the front and connects `Button1` to `Goster`. That is all the help the window gives with dates. A user who wants anything but today changes one or both boxes and then presses the button.

For a report over a range, that is the awkward part of the job. Last month needs the user to know whether the month had 28, 30 or 31 days, and last week needs the date of a Monday. A wrong end date raises no error. It simply gives totals for the wrong days, which is worse because nobody notices.

I want a short list of periods that are worked out from today. The window's form is not part of this work, so the control has to be created in code. `PageControl1` is a `QTabWidget`, and a `QTabWidget` accepts a corner widget at the end of its tab bar. A `QToolButton` placed there is visible at once, and it belongs to both reports because it sits outside the two pages.

`DataGrid` does offer `setPopupMenu`, and I considered hanging the periods there. That menu is described as the one for a right click on the rows, though. A period is most useful before the first load, when a grid has no rows to click, and a right-click menu is easy to miss. Giving `Button1` itself a menu is not an option either, because a `QPushButton` with a menu opens it on a press, and "Göster" has to keep loading the report directly.

Each period is a caption plus a function that takes today's date and returns a first and a last day. Passing today in as an argument keeps the calendar arithmetic free of the clock, and it means one menu uses the same today for all its entries. The table in `periods()` is the one list that both the menu and the handler read, so a caption cannot drift away from its days.

The arithmetic leans on `QDate`. `dayOfWeek()` gives 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` is the Monday of the current week, and on a Monday it is today itself. Last month starts at the first of this month moved back by `addMonths(-1)` and ends one day before the first of this month. That way month lengths and leap years need no code of their own.

The current week, month and year end today rather than on their last calendar day. The window reports what has been received or sold, so later days would normally add nothing. Stopping at today also makes the second date box say exactly how far the report reaches.

Take Wednesday 12 March 2025. At present both boxes say 12 March, and for February the user has to enter 1 February and 28 February by hand. With the new menu, "Geçen Ay" gives `firstOfMonth` as 1 March, so the boxes become 1 February and 28 February and the report loads. "Geçen Hafta" takes 10 March as this week's Monday and yields 3 March to 9 March.

A year boundary is the other case worth working through. On Wednesday 1 January 2025, "Dün" is 31 December 2024, "Geçen Ay" is 1 to 31 December 2024, and "Bu Hafta" runs from Monday 30 December 2024 to 1 January. "Bugün", "Bu Ay" and "Bu Yıl" all come down to the single day 1 January. If that day is in both boxes, all three are ticked, and I accept that because all three are true.

The menu should say what it is going to do, so `refreshPeriodMenu` writes the days after the caption, separated by a tab, which `QMenu` draws in its right-hand column. The dates use the locale and `displayFormat()` of `tarih1`, so the menu and the box write a date the same way. A period of a single day shows that day once instead of a range from a day to itself.

The window can stay open past midnight, so days computed once in the constructor would go stale. I refresh texts and ticks on `aboutToShow`, and the `triggered` handler asks for the period's days again with the current date. The ticks also follow dates the user has typed, since they are compared with both boxes at each opening. A checkable action toggles when it is clicked, but the next opening sets its state again, so a stray tick does not last.

The handler sets both dates and then calls `Goster`. Filling in the dates without loading would leave the old rows under new dates until another press, and someone who picks a period has already said what they want to see. Going through `Goster` keeps the choice between the two reports in one place, so the period applies to whichever tab is in front. Its comment should mention the second way in.

What exists keeps working as it does. The dates still start on today, the orders tab still comes up first, and `Button1` is still connected to `Goster`. The menu is a child of the tool button, and the tab widget takes over the corner widget, so neither needs cleaning up separately. The comment at the top of the file should describe the new control, since it already explains what "Göster" does.

A test can reach the button through `PageControl1->cornerWidget()`, trigger an action and compare `tarih1` and `tarih2` with dates worked out from the current day. It should cover last week and last month, where both ends move, and check that after the boxes are changed by hand, the next `aboutToShow` ticks only the periods that match. With no connection set on the window, `Goster` probably returns without loading, so such a test should not need a server, but that is worth checking first.

@@ -3,7 +3,8 @@
  * range. Each tab's grid is bound to its own dataset member. That dataset is first built empty
  * from a declared column list, then replaced by the server's rows once they are adopted into those
  * columns. Ac runs the window modally and gives it its own connection; "Göster" fetches the report
- * for the current tab. The connection is opened for each request and closed afterwards, whether
+ * for the current tab. "Dönem", at the end of the tab bar, fills both dates with a ready-made
+ * period and fetches at once. The connection is opened for each request and closed afterwards, whether
  * the request succeeds or fails.
  */
 #include "raporformu.h"
@@ -18,9 +19,15 @@
 #include "ui_raporformu.h"
 #include "utils.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 using vorpa::ColumnKind;
 using vorpa::DataGrid;
@@ -70,6 +77,75 @@
     });
 }
 
+// The days of a report, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A ready-made period: its caption in the menu and its days, counted from the given today. The
+// current week, month and year end today.
+struct Period {
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+DayRange onlyToday(const QDate &today)
+{
+    return {today, today};
+}
+
+DayRange yesterday(const QDate &today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// Weeks start on Monday, which is day 1 of QDate::dayOfWeek.
+DayRange thisWeek(const QDate &today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+DayRange lastWeek(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+DayRange thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+DayRange thisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DayRange lastYear(const QDate &today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The periods in the order the menu lists them; a menu entry's data is its index here.
+const QList<Period> &periods()
+{
+    static const QList<Period> list = {
+        {QStringLiteral("Bugün"), onlyToday},       {QStringLiteral("Dün"), yesterday},
+        {QStringLiteral("Bu Hafta"), thisWeek},     {QStringLiteral("Geçen Hafta"), lastWeek},
+        {QStringLiteral("Bu Ay"), thisMonth},       {QStringLiteral("Geçen Ay"), lastMonth},
+        {QStringLiteral("Bu Yıl"), thisYear},       {QStringLiteral("Geçen Yıl"), lastYear},
+    };
+    return list;
+}
+
 // A grid column headed by its column name; every one may be switched on and off by the user.
 GridColumn column(const char *field, vorpa::ColumnVisibility shown = vorpa::Shown, ColumnKind kind = ColumnKind::Text)
 {
@@ -80,6 +156,43 @@
 GridColumn number(const char *field, vorpa::ColumnVisibility shown = vorpa::Shown)
 {
     return column(field, shown, ColumnKind::Number);
+}
+
+// The button that drops down the periods. The window connects its menu.
+QToolButton *createPeriodButton(QWidget *parent)
+{
+    QToolButton *button = new QToolButton(parent);
+    button->setText(QStringLiteral("Dönem"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QMenu *menu = new QMenu(button);
+    for (int i = 0; i < int(periods().size()); ++i) {
+        QAction *action = menu->addAction(periods().at(i).caption);
+        action->setCheckable(true);
+        action->setData(i);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Writes each period's days beside its caption, the way the date boxes write them, and ticks the
+// periods whose days are in the boxes now.
+void refreshPeriodMenu(const QMenu *menu, const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    const QLocale locale = from->locale();
+    const QString format = from->displayFormat();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const Period &period = periods().at(action->data().toInt());
+        const DayRange days = period.days(today);
+        QString text = locale.toString(days.first, format);
+        if (days.last != days.first)
+            text += QStringLiteral(" - ") + locale.toString(days.last, format);
+        // The menu shows what follows the tab in its right-hand column.
+        action->setText(period.caption + QLatin1Char('\t') + text);
+        action->setChecked(from->date() == days.first && to->date() == days.last);
+    }
 }
 
 } // namespace
@@ -102,6 +215,9 @@
     tarih1->setDate(today);
     tarih2->setDate(today);
     PageControl1->setCurrentWidget(ui->tabsiparis);
+    // At the end of the tab bar the periods serve both tabs.
+    QToolButton *periodButton = createPeriodButton(PageControl1);
+    PageControl1->setCornerWidget(periodButton, Qt::TopRightCorner);
 
     // Both grids get their declared fields before any report arrives, so their columns can bind at
     // once.
@@ -110,6 +226,17 @@
     SetUpOrdersGrid();
     SetUpStocksGrid();
     connect(Button1, &QPushButton::clicked, this, &Traporform::Goster);
+    // The days are counted at each opening and again at the choice, so a window left open past
+    // midnight does not offer yesterday as today.
+    QMenu *periodMenu = periodButton->menu();
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { refreshPeriodMenu(periodMenu, tarih1, tarih2); });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const DayRange days = periods().at(action->data().toInt()).days(QDate::currentDate());
+        tarih1->setDate(days.first);
+        tarih2->setDate(days.last);
+        Goster();
+    });
 }
 
 // The datasets are members and are destroyed before the dialog's child grids. Unbinding here keeps
@@ -192,7 +319,8 @@
 
 void Traporform::Goster()
 {
-    // Any tab other than the stock tab runs the orders report.
+    // Reached from the button and from a chosen period. Any tab other than the stock tab runs the
+    // orders report.
     if (PageControl1->currentWidget() == ui->tabstok)
         SatilanStoklariGetir();
     else
